The desktop program cannot say which build it is. Whatever is on the command line, it goes on to start the shell and its window, so a packaging script, a terminal user or someone on a machine without a display has no direct way to learn the installed version. Running it with `--version` should print the product name and version, then the application identifier, on standard output and end with status 0 without starting the shell. The test variant should be recognisable in that output. If the text cannot be written, the program should say so and end with a failure status.

Today `main` is declared without parameters, and the first things it does are to ignore SIGPIPE and call `shell::prepare_environment()`. Nothing at that level looks at the arguments, so `--version` has no influence on the start sequence. The setup hook does read develop mode from the command line, but it runs only once the application is up and its window exists. That is far too late for a question that should not need a display.

The answer itself is already compiled in. `context::kGeneratedContext` is declared in the context header as a constant `ContextData` with `product_name`, `version_text` and `identifier`, all of them string views. I can read these directly, without calling `launcher_assets()` or building an `AppContext`. In particular, I don't need the thread with its large stack that `inner` creates, because I only want three strings. I prefer `version_text` to formatting the numeric `SemanticVersion` again, since a second formatter could drift from the text the configuration carries.

The other obvious place for this would be the setup hook, next to the develop mode check. I reject it because the shell creates the window before it calls that hook, so the option would flash a window and would fail where there is no display. Letting the shell's builder handle it has the same drawback, and it would mix a question about the program into the webview layer. The check therefore belongs at the very top of `main`, which gains `argc` and `argv` for the purpose.

The position relative to the SIGPIPE line matters as well. Ignoring that signal is right for the running application, whose connections may be closed by a peer. A short command-line answer is a different case: if its reader has gone away, ending by the default signal is what a shell user expects. So the version check comes before `std::signal`. If the parent process has already set SIGPIPE to ignored, the write fails instead and takes the ordinary error path.

For matching, `wants_version` walks the arguments from index 1 and compares each one exactly with `--version`. It stops at `--`, because by convention what follows is no longer an option. Accepting the option in any earlier position means it also works next to another argument, such as whatever selects develop mode. An exact comparison keeps things like `--version=1` or `--versions` out, so these continue into the normal start as they do now. An `argc` of 0 or 1 simply skips the loop.

Take a build whose product name is `Example`, whose version text is `1.2.0` and whose identifier is `org.example.app`. With the arguments `--version`, the present `main` ignores them and proceeds to prepare the environment for the window. With the new lines, `wants_version` is true, and standard output gets `Example 1.2.0` followed by the line `identifier: org.example.app`, after which `main` returns 0. With the arguments `-- --version`, the loop meets `--` first and answers false, so the program starts as it does today.

I include the identifier because the per-user data directory is derived from it, so it tells a reader which data this installation works on. The variant needs a mark too: the opening comment says that the same source also builds a test variant under `TRELVO_TEST_HOOK`, and both builds probably carry the same generated context. Without a mark, their reports would probably be identical. A compile-time constant appends ` (test variant)` to the first line in that build and is empty in the normal one, so the normal output stays a plain name and version.

Writing to standard output can fail, and a script that stores the version should not be given status 0 with an empty file. `fwrite` alone is not enough for this, because a short text usually stays in the stdio buffer when the output is a file. I therefore check `fflush` as well. With output redirected to `/dev/full`, for example, the flush fails with `ENOSPC`, which is 28 on Linux. The program then reports `unable to write the version: No space left on device (os error 28)` through `exit_with_line` and ends with status 1. I choose 1 because this is an ordinary command failure, and the thread-creation failure in `inner` already uses 101.

On success a plain `return` from `main` is fine. At this point no shell code called from `main` has run, so there are no GTK threads that static destructors could disturb. The builder, the callbacks and the context are all created further down, so the normal path differs only by one pass over the arguments. The opening comment describes only assembling and running the application, so it has to mention the new option too.

A test should run the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset, and pin down the two output lines and status 0. It should check that the test variant carries its mark, and that a full output device gives status 1 and the error line on standard error. It is also worth checking that `--version` after another argument is still recognised, and that after `--` it is not.

@@ -1,12 +1,16 @@
 // The entry of trelvo-desktop (and of its test variant, built with TRELVO_TEST_HOOK):
 // assembles the application on the webview shell in a fixed order and runs it.
+// With --version it only prints which build it is and ends; that needs no display.
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/fatal.h"
@@ -27,6 +31,16 @@
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
 // At most 15 bytes: the kernel's limit for a thread name.
 constexpr const char* kContextThreadName = "app-context-new";
+
+constexpr std::string_view kVersionOption = "--version";
+// Arguments after this one are no options.
+constexpr std::string_view kEndOfOptions = "--";
+// Follows the version, so that the two builds of the program can be told apart.
+#ifdef TRELVO_TEST_HOOK
+constexpr std::string_view kVariantMark = " (test variant)";
+#else
+constexpr std::string_view kVariantMark = "";
+#endif
 
 struct ContextJob {
     context::AssetTable assets;
@@ -65,10 +79,49 @@
     return std::move(*job.context);
 }
 
+// True when the version option stands among the arguments, before any "--".
+bool wants_version(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kEndOfOptions)
+            return false;
+        if (argument == kVersionOption)
+            return true;
+    }
+    return false;
+}
+
+// Two lines: "<product> <version>", marked in the test variant, and the identifier,
+// which decides the per-user data directory.
+std::string version_report(const context::ContextData& data)
+{
+    std::string report;
+    report.append(data.product_name).append(" ").append(data.version_text);
+    report.append(kVariantMark).append("\n");
+    report.append("identifier: ").append(data.identifier).append("\n");
+    return report;
+}
+
+// Writes the report to standard output and answers the exit status. The flush belongs
+// to the check: a short text reaches a file or a pipe only then.
+int print_version()
+{
+    const std::string report = version_report(context::kGeneratedContext);
+    const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+    if (!written || std::fflush(stdout) != 0)
+        exit_with_line("unable to write the version: " + os_error_text(errno), 1);
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before anything of the shell, and while SIGPIPE still has its inherited action.
+    if (wants_version(argc, argv))
+        return print_version();
+
     // A write to a connection its peer has closed must fail, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     shell::prepare_environment();
